Rotular in Plano does not always reserve the place where its text ends up. The text's corner is rounded to canvas units but the reserved box is not, so two labels whose boxes merely touch can be printed one unit over each other. For turns other than 90 degrees, such as -90 or 45, the box also lies flat around turned text. The box that is tested and reserved should be the one the text is printed in, whatever its turn. A label may then settle on another of its centres. Text written at a given centre, and direct calls to Colocar, should stay as they are.

Rotular measures the text, asks Colocar for a box of that size at one of the candidate centres, and has EscribirCentrado write the text at the centre of the box it gets. Colocar tests and takes the box, so the record of taken places is only useful if that box is where the text is printed. Two things in the present code break that agreement.

The first is rounding. EscribirCentrado computes the top-left corner of the text and passes both coordinates through Pixeles, which rounds half to even. The box that Rotular requests is centred on the unrounded centre. When a side of the text is an odd number of units and the centre is whole, the box begins on a half unit, while the text begins on the whole unit that Pixeles picks.

Take two horizontal labels, each 41 wide and 16 high, centred at (400, 300) and (441, 300). The boxes run from 379.5 to 420.5 and from 420.5 to 461.5, so they only touch and count as free of each other. The corners round to 380 and 420, so the first text covers 380 to 421 and the second starts at 420. They share a strip one unit wide, and a second candidate centre such as (450, 300) is never tried.

The second is the turn. deLado is true only when grados is exactly 90, so every other value requests a lying box. For a text 40 wide and 16 high at -90 degrees, centred at (400, 300), the present box spans 380 to 420 across and 292 to 308 down. The text really stands from 392 to 408 across and from 280 to 320 down. The header speaks of 0 or 90 for this argument, so this case is probably latent today, but EscribirCentrado already turns text by any angle and the reservation should not disagree with it.

Both faults have one cause: the box is derived from the centre, while the printed place is derived from the rounded corner. I therefore want the box to start from the corner as well. The corner formula moves out of EscribirCentrado into EsquinaCentrada, unchanged, and both functions use it. A second helper, CajaGirada, gives the box of the turned text relative to its corner. Adding the two gives the printed box for each candidate centre.

CajaGirada follows the two sides of the text that leave the corner. The line runs along (cos, -sin) and its height along (sin, cos), because rows point down. The lowest coordinates of the four corners are the sums of the negative parts, and the size is the sum of the absolute values. At 0 degrees this is the measured size starting at the corner. At 90 degrees the box is as wide as the text is high and extends upward from the corner.

Rounding each side with Pixeles matters here. The cosine of 90 degrees computed from std::numbers::pi is about 6e-17, not zero, and without rounding it could make an upright box a hair too wide. A neighbour that exactly touches it would then count as overlapping. A special case for quarter turns would also cure this, but rounding needs no list of angles and gives whole sides, which is what the overlap test wants. At oblique angles the rounded box can differ from the ideal one by about a unit, which I accept.

I considered rounding inside Colocar instead. It takes any box, not just text, and tests call it directly, so rounding there would change the boxes that other code gets back. It also does not know the angle, and at 90 degrees the coordinate that gets rounded is the bottom of the box rather than its top. Converting the centres in Rotular before the call keeps Colocar's contract as it is.

With the new code, the first label in the example reserves 380 to 421. The second label's first candidate becomes 420 to 461, which overlaps by one unit over 16 rows, so Colocar goes on to (450, 300). There the corner 429.5 rounds to 430 and the box runs from 430 to 471, which is free. The -90 degree label gets a turned box of 16 by 40 that starts 16 units left of its corner. Its corner is (408, 280), so the reserved box spans 392 to 408 and 280 to 320, exactly around the text.

The final call to EscribirCentrado can stay. For 0 and 90 degrees the centre of the new box lies half the text's sides away from a whole corner, so the computation returns that same corner. The converted list has as many centres as the given one and the same order, so preference among them is kept, and an empty list reaches Colocar still empty. What does change is the choice between centres when boxes meet within a unit, and drawings with crowded labels may shift a label for that reason.

Tests should pin the pair of 41-unit labels with a spare centre, and check that the second one moves. An upright text of odd width should reserve the rows it is printed on: 41 by 16 at (400, 300) gives 279 to 320, where the present box is 279.5 to 320.5. A text at -90 degrees should leave the places at its left and right free and block those above and below its centre. The existing case of an upright label with a box beside it has to keep its result, which also guards against the stray cosine.

@@ -2,7 +2,8 @@
  * Draws on a canvas in world metres: X and Y turn metres into rounded canvas coordinates, fonts
  * grow with the zoom, and labels avoid each other through an Ocupacion holding taken boxes
  * relative to the world origin. Colocar picks the candidate centre that overlaps least and
- * reserves it; Rotular measures, places and writes a text.
+ * reserves it; Rotular measures a text, places the box that it is printed in, turned and rounded
+ * as the text itself, and writes it.
  */
 #include "drawing/Plano.h"
 
@@ -20,6 +21,36 @@
 constexpr double PuntosMinimosDeTitulo = 8;
 constexpr double AnchoDeCelda = 96;  // pixels at zoom 1, as a label
 constexpr double AltoDeCelda = 24;
+
+double Radianes(double grados) {
+    return grados * std::numbers::pi / 180;
+}
+
+/// The canvas point to write a text at, its top-left corner, so that it is centred on (x, y).
+PuntoLienzo EsquinaCentrada(const MedidaTexto& medida, double x, double y, double grados) {
+    const double giro = Radianes(grados);
+    const double dx = -medida.Ancho / 2.0;
+    const double dy = -medida.Alto / 2.0;
+    // The offset (-w/2, -h/2) to the top-left corner is turned with rows pointing down; at 90
+    // degrees the corner lands at (x - h/2, y + w/2).
+    return {Pixeles(x + dx * std::cos(giro) + dy * std::sin(giro)),
+            Pixeles(y - dx * std::sin(giro) + dy * std::cos(giro))};
+}
+
+/// The upright box around a turned text, relative to the corner that it is written at.
+PiezaTexto CajaGirada(const MedidaTexto& medida, double grados) {
+    const double giro = Radianes(grados);
+    // From the corner the line runs along (cos, -sin) and its height along (sin, cos). Whole units
+    // also drop the tiny cosine that 90 degrees leaves, so that boxes side by side only touch.
+    const double lineaX = Pixeles(medida.Ancho * std::cos(giro));
+    const double lineaY = Pixeles(-medida.Ancho * std::sin(giro));
+    const double altoX = Pixeles(medida.Alto * std::sin(giro));
+    const double altoY = Pixeles(medida.Alto * std::cos(giro));
+    return {std::min(lineaX, 0.0) + std::min(altoX, 0.0),
+            std::min(lineaY, 0.0) + std::min(altoY, 0.0),
+            std::abs(lineaX) + std::abs(altoX),
+            std::abs(lineaY) + std::abs(altoY)};
+}
 }  // namespace
 
 Plano::Plano(Lienzo& lienzo, const EstadoVista& vista, std::string_view fuente)
@@ -57,13 +88,8 @@
 
 void Plano::EscribirCentrado(std::string_view texto, double x, double y, double grados) const {
     const MedidaTexto medida = lienzo_.Medir(texto);
-    const double giro = grados * std::numbers::pi / 180;
-    const double dx = -medida.Ancho / 2.0;
-    const double dy = -medida.Alto / 2.0;
-    // The offset (-w/2, -h/2) to the top-left corner is turned with rows pointing down; at 90
-    // degrees the corner lands at (x - h/2, y + w/2).
-    DibujeTexto(lienzo_, texto, Pixeles(x + dx * std::cos(giro) + dy * std::sin(giro)),
-                Pixeles(y - dx * std::sin(giro) + dy * std::cos(giro)), grados);
+    const PuntoLienzo esquina = EsquinaCentrada(medida, x, y, grados);
+    DibujeTexto(lienzo_, texto, esquina.x, esquina.y, grados);
 }
 
 void Plano::Reservar(const PiezaTexto& caja) {
@@ -90,10 +116,16 @@
 
 void Plano::Rotular(std::string_view texto, const std::vector<Centro>& centros, double grados) {
     const MedidaTexto medida = lienzo_.Medir(texto);
-    // Only exactly 90 swaps the sides, so the box stands upright around text on its side.
-    const bool deLado = grados == 90;
-    const PiezaTexto caja =
-        Colocar(deLado ? medida.Alto : medida.Ancho, deLado ? medida.Ancho : medida.Alto, centros);
+    const PiezaTexto girada = CajaGirada(medida, grados);
+    // The text starts at a rounded corner, so each centre gives way to that of the printed box.
+    std::vector<Centro> impresos;
+    impresos.reserve(centros.size());
+    for (const Centro& centro : centros) {
+        const PuntoLienzo esquina = EsquinaCentrada(medida, centro.x, centro.y, grados);
+        impresos.push_back({esquina.x + girada.x + girada.Ancho / 2,
+                            esquina.y + girada.y + girada.Alto / 2});
+    }
+    const PiezaTexto caja = Colocar(girada.Ancho, girada.Alto, impresos);
     EscribirCentrado(texto, caja.x + caja.Ancho / 2, caja.y + caja.Alto / 2, grados);
 }
 
